Building the --help text copies the long description several times: it goes into one string, that string grows by the sample line, and the result is then copied again behind the usage. Make the help text cheaper to build, with each fixed part copied just once into the result. The printed text must stay exactly the same, whether or not a sample folder was found.

HelpText assembles its result back to front. It copies kHelp into `text`, appends the closing line about the sample folder, and only then puts kUsage and a newline in front by concatenating into another string. The description is by far the longest part and it moves the most. It is copied into `text`, usually copied again when the append outgrows that string's capacity, and copied once more behind the usage. The found case also creates short-lived strings for the closing line. This is not a hot path in the strict sense, since the program builds the text to answer --help. It is still plainly redundant work, and the cause is the order of assembly.

I want to write the parts in the order in which they are printed, into one string that is large enough from the start. Every length can be known before the first byte is copied. If kHelp becomes a `std::string_view`, its length comes with the constant, and the usage needs one length computation through a local view. The folder has to be converted with `string()` anyway, so I do that once up front and use its size. After a single `reserve`, plain appends fill the buffer without further growth. Calling `reserve` on the present `text` alone would avoid one regrowth, but the final concatenation would still copy everything again. Caching the finished text would be wrong, because it depends on the folder passed in.

The empty path needs some care. Its `string()` is an empty string, so converting before the check is harmless. The choice between the two closing lines still rests on `sampleFolder.empty()`, as it does now. The not-found sentence carries its own newline, whereas the found line needs one after the folder. The reservation counts that newline in both cases, so it is one character too generous when no folder was found. That does not affect the contents.

For `/opt/cb/share/coralbeam/firmware`, the present code ends the text with `The sample update: /opt/cb/share/coralbeam/firmware` and a newline. That line is built from temporaries, appended to the description, and then copied with it behind the usage. The new code appends the 19-character lead, the 32-character folder and the newline directly after the description, which gives the same 52 characters. For an empty path, both versions end with `The sample update was not found beside the program.` and a newline.

The signature and the returned type stay as they are, so callers need no change. kUsage keeps its type because the header declares it. kHelp sits in the unnamed namespace, so its type can change freely, and the only other need is the `<string_view>` include. A test should pin down the order: the usage first, then a blank line, the description, and the closing line at the very end, for both a found and an empty folder. Comparing allocation counts would tie a test to one standard library, so I would leave that out.

@@ -6,6 +6,8 @@
  * was found.
  */
 #include "flashupdate/commandline.h"
+
+#include <string_view>
 
 #include "flashupdate/core/imageformat.h"
 #include "platform/datadir.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kHelp =
+constexpr std::string_view kHelp =
     "Flintmend brings the firmware of the one connected CoralBeam interface up to\n"
     "date from an image list. It refuses an update older than the firmware in\n"
     "flash, skips an image the flash already holds, and otherwise erases, writes\n"
@@ -88,10 +90,28 @@
 }
 
 std::string HelpText(const std::filesystem::path& sampleFolder) {
-    std::string text = kHelp;
-    text += sampleFolder.empty() ? std::string("The sample update was not found beside the program.\n")
-                                 : "The sample update: " + sampleFolder.string() + "\n";
-    return std::string(kUsage) + "\n" + text;
+    constexpr std::string_view kFound = "The sample update: ";
+    constexpr std::string_view kNotFound = "The sample update was not found beside the program.\n";
+
+    const std::string_view usage = kUsage;
+    const bool found = !sampleFolder.empty();
+    const std::string_view closing = found ? kFound : kNotFound;
+    const std::string folder = sampleFolder.string();
+
+    // Every length is known before the first part is copied, so the text is allocated once and
+    // each part goes straight to its final place. The two single characters are the blank line
+    // after the usage and the line end after the folder; kNotFound brings its own line end.
+    std::string text;
+    text.reserve(usage.size() + 1 + kHelp.size() + closing.size() + folder.size() + 1);
+    text += usage;
+    text += '\n';
+    text += kHelp;
+    text += closing;
+    if (found) {
+        text += folder;
+        text += '\n';
+    }
+    return text;
 }
 
 std::filesystem::path SampleFolder() {
